The front-end benchmark always times every language it finds under the directory and then runs a full build of the tree. Someone tuning one front end on a mixed tree therefore waits for all the others too, and extra arguments are silently ignored.

Let language keys follow the round count, as in `frontend <directory> [rounds [language...]]`. Such a run should time files of the named languages only and leave out the full build, which cannot be narrowed. A key the benchmark cannot time should end the run with status 2 and a list of usable keys. Runs without keys must behave as before.

Today `main` reads two arguments: the directory from `argv[1]` and the round count from `argv[2]`. Nothing looks at `argv[3]` or beyond. `read_tree` takes only the root and keeps each file whose registry row has a front end, so the tree alone decides which languages are timed. After the timing, `report_build` always runs on the whole root. For someone changing a single front end in a mixed tree, most of a run probably goes to languages they did not touch.

The narrowing belongs in `read_tree`. At the point where it discards a file without a front end, it already holds the `LanguageRow`, and it has not yet read the text. Comparing `row->key` with the named languages there means that other files are neither read into memory nor timed. Filtering later, in the report, would hide lines but save no time. An empty list means that no language was named, so the additional condition is then false for every file and the selection is the same as now.

I compare keys rather than row pointers. The registry declares `find_language` as an exact, case-sensitive lookup with one row per key, so the key is the row's identity, and it does not matter whether two lookups return the same address. A key given twice does no harm, because the list is only searched for membership.

A mistyped key needs an answer of its own. Without a check, `Go` in place of `go` would match nothing, and the run would end with a message about missing files, which points at the tree instead of the argument. So `check_languages` looks up every key before any file is read. At the first bad one it names that key on stderr, followed by the keys that can be timed, and `main` returns 2, the status it already uses for a usage mistake. Taking the list from `language_rows()` keeps it in step with the registry.

Having a front end is not quite enough to make a key usable. The registry's rows without extensions, such as `js` and `react`, are reached through the dispatch alone, so detection never gives a file one of those keys. Accepting `js` would always lead to an empty selection. `can_time` therefore asks for both a front end and a non-empty `extensions`, and the same test decides which keys the error message offers.

I leave out the full build when languages are named. `report_build` receives only the root, so its time and node counts would still cover the whole tree and would say little about the chosen front end. The alternative is to run it regardless, but that keeps much of the wait the option is meant to remove. Anyone who wants the build figures can omit the keys.

Take `frontend src 5 go`, assuming `go` is the registry's key for Go. At present the third argument has no effect: the run does five rounds over every language with a front end and then the full build. With the new lines, `languages` holds `go`, only Go files are kept, five rounds run over them, and the program returns 0 without a build. For `frontend src 5`, `std::min(argc, 3)` is 3 and `argc` is 3, so the range is empty and both the selection and the build are as before. With the directory alone, `argc` is 2 and the range is empty again, which is why the start has to be capped. The keys come after the round count, so `frontend src go` still treats `go` as a count; `std::atoi` gives 0, and `std::max` makes that one round over all languages. The nested brackets in the usage text show this order.

The message for an empty selection also has to change, because a tree may hold plenty of files with front ends but none of the named languages. It keeps its present wording when no key is given. A test should pin down four runs: one without keys still ends with the build, one with a valid key reports that key alone and no build, `js` returns 2 with the list of keys, and a valid key absent from the tree returns 1.

@@ -1,6 +1,8 @@
 // Throughput of every front end against tree-sitter parsing alone, on the same files, measured side by
 // side in one run, the cost of the code-extractor table against the front ends, then one full build
-// of the tree:  frontend <directory> [rounds]  (default 3 rounds).
+// of the tree:  frontend <directory> [rounds [language...]]  (default 3 rounds, every language).
+// With languages named, by their registry keys, only their files are timed and the full build, which
+// always takes the whole tree, is left out.
 //
 // Every file whose language has a front end in the registry is read once. Each file is parsed alone
 // with its row's grammar and then run through its front end, one right after the other, so that both
@@ -52,8 +54,28 @@
   const LanguageRow* row;
 };
 
-// Regular files below `root` (links not followed) whose language has a front end, in path order.
-std::vector<SourceFile> read_tree(const fs::path& root) {
+// Whether a run can time files of the row: it has a front end, and extensions its files are detected by.
+bool can_time(const LanguageRow& row) { return row.front_end != nullptr && !row.extensions.empty(); }
+
+// Whether each of `languages` is the key of a row a run can time; the first that is not is named on
+// stderr, with the keys to choose from.
+bool check_languages(const std::vector<std::string_view>& languages) {
+  for (const std::string_view language : languages) {
+    const LanguageRow* row = quarn_engine::find_language(language);
+    if (row != nullptr && can_time(*row)) continue;
+    std::fprintf(stderr, "cannot time language %s; choose from:", std::string(language).c_str());
+    for (const LanguageRow& known : quarn_engine::language_rows()) {
+      if (can_time(known)) std::fprintf(stderr, " %s", std::string(known.key).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Regular files below `root` (links not followed) whose language has a front end and, unless `languages`
+// is empty, is one of those keys, in path order.
+std::vector<SourceFile> read_tree(const fs::path& root, const std::vector<std::string_view>& languages) {
   std::vector<fs::path> paths;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
@@ -67,6 +89,7 @@
     const auto key = quarn_engine::detect_language(rel_path);
     const LanguageRow* row = key ? quarn_engine::find_language(*key) : nullptr;
     if (row == nullptr || row->front_end == nullptr) continue;
+    if (!languages.empty() && std::find(languages.begin(), languages.end(), row->key) == languages.end()) continue;
     auto text = quarn_core::read_regular_file(path);
     if (!text.ok()) continue;
     std::string module_qname = quarn_engine::path_to_qname(rel_path);
@@ -185,18 +208,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frontend <directory> [rounds]\n");
+    std::fprintf(stderr, "usage: frontend <directory> [rounds [language...]]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::vector<SourceFile> files = read_tree(root);
+  const std::vector<std::string_view> languages(argv + std::min(argc, 3), argv + argc);
+  if (!check_languages(languages)) return 2;
+  const std::vector<SourceFile> files = read_tree(root, languages);
   if (files.empty()) {
-    std::fprintf(stderr, "no source file with a front end under %s\n", root.c_str());
+    std::fprintf(stderr, "no source file %s under %s\n",
+                 languages.empty() ? "with a front end" : "of the named languages", root.c_str());
     return 1;
   }
   std::printf("tree %s\n", root.c_str());
   report_front_ends(files, rounds);
-  report_build(root.string());
+  if (languages.empty()) report_build(root.string());
   return 0;
 }
